normalisedAndUnitSpaces() checks the normalised and unit coordinate spaces in an upright view only, and its own comment says that cell and page directions agree there. A conversion that used the page's width where it needs the turned cell's width would still pass. Please cover these spaces for all four view rotations, with expected values worked out by hand. The test should show that cell sizes follow the turned page, that page-side results do not depend on the view rotation, and that an off-centre point converts correctly between cell and page in both directions.

normalisedAndUnitSpaces() sets up two pages, a DPI factor, a zoom and a scroll offset, but it leaves the view rotation at its default, which is 0 in ZoTestSingleView. The comment above the cell checks states the consequence: the view is not rotated, so cell and page directions agree. The hand-worked numbers for the cell are therefore checked for one orientation out of four.

This matters because an upright view hides one kind of mistake. The page is 300 x 400 points, and its upright cell is 300 x 400 units as well. Code that divides by the page's size where it should divide by the cell's size gives the same answer. The two sizes differ only when the view is turned by an odd number of quarter turns.

Take the cell's bottom-right corner with one clockwise turn. The cell is then 400 units across and 300 down, so the corner is (400, 300) in cell units and (1, 1) in normalised cell coordinates. A conversion that wrongly divided by the page's 300 x 400 would give about (1.333, 0.75). In the present test the same mistake yields 300 / 300 and 400 / 400, which is (1, 1), and the check passes.

A round trip would not close this gap. If both directions used the same wrong size, the errors would cancel and the starting point would come back. What is needed is a known value at the far end of a conversion, and that is the kind of check this function already makes. I therefore want to extend this function and not rely on reversibility.

I make the function data driven, with one row per view rotation. The alternative is a second test function for rotated views, but it would repeat the page setup and most of the expectations. With rows, the existing checks also run in every orientation, and a failure names the rotation. The loop-free form suits COMPARE_POINT too, since a failed check returns from the test function and the other rows still run.

Each row carries the rotation and three expected points: the cell's far corner in cell units, one chosen page point in cell units, and that same point as fractions of the cell. I write these out as literals. Computing them in the test with a general rotation formula would repeat the logic that is being tested, and a wrong sign could then appear on both sides unnoticed.

The chosen point is (75, 40) in page points, a quarter across and a tenth down. The centre would be useless, because it stays in place under any rotation. A point with equal fractions, such as (0.25, 0.25), is weak as well, because swapping its coordinates changes nothing. With 0.25 and 0.1, the four rotations give four different positions, and a swap without the matching flip gives yet another one.

For one clockwise turn, the page's top-left corner sits at the cell's top right, x runs down the cell and y runs to the left. The point (75, 40) therefore lands at (400 - 40, 75) = (360, 75) in cell units, which is (0.9, 0.25) of the cell. Two turns give (225, 360) and (0.75, 0.9), and three turns give (40, 225) and (0.1, 0.75). With no turn it stays at (75, 40) and (0.25, 0.1).

The scale s is 100 / 72 * 1.5, about 2.083, so at one turn the point is (750, 156.25) in cell pixels. Adding the cell's top-left corner gives the layout position. I take that corner from the layout instead of fixing a number, because this test is about conversions and not about where the layout puts its cells. The existing checks treat the cell rectangle in the same way.

Some existing expectations need no change. The normalised layout checks take the canvas size from the layout, and the cell's centre is (0.5, 0.5) in any orientation. The page-side checks should hold in each row too, because ZoPDFDocSingleViewTransformGraph defines page pixels as cell pixels with the view rotation undone, and the later page spaces build on that. Running them unchanged in all four rows pins this down, and a short comment should say that it is intended.

The one literal that does change is the cell corner of (300, 400) in cell units, which becomes the row's value. Two comments also become false: the one that calls page 1 625 pixels wide and about 833.3 high, and the one that says the view is not rotated. Both need new wording. I also add a check that the cell's two opposite corners, converted to layout units, differ by the same turned size, since the canvas-wide unit space should agree with the cell's own units.

The off-centre point should be checked in both directions. From page points it goes to cell units, the normalised cell, cell pixels and layout pixels. From the cell side it comes back as page pixels, as (0.25, 0.1) of the page, as (0.25, 0.9) with y counted upwards, and as (85, 380) in user space, since 10 + 75 = 85 and 20 + 0.9 * 400 = 380. All of these conversions name page 1 explicitly, so no page lookup is involved, and the program itself stays as it is.

@@ -95,6 +95,7 @@
     void pageOriginInRotatedView();
     void rotatedPageOriginIsBoxBottomLeft();
     void mirroredUserSpace();
+    void normalisedAndUnitSpaces_data();
     void normalisedAndUnitSpaces();
     void pointBetweenPagesFindsNearerPage_data();
     void pointBetweenPagesFindsNearerPage();
@@ -327,17 +328,40 @@
                   QPointF(627, 100));
 }
 
+void TestZoPDFDocSingleViewTransformGraph::normalisedAndUnitSpaces_data()
+{
+    QTest::addColumn<int>("viewRotation");
+    QTest::addColumn<QPointF>("cellEnd");      // the cell's bottom-right corner in cell units
+    QTest::addColumn<QPointF>("pointInCell");  // the page point (75, 40) in cell units
+    QTest::addColumn<QPointF>("cellFraction"); // the same point as fractions of the cell
+
+    // The page is 300 x 400 points. One clockwise turn makes the cell 400 x 300 and puts the page's
+    // top-left corner at the cell's top right: x then runs down the cell and y to the left, so
+    // (75, 40) lands at (400 - 40, 75).
+    QTest::newRow("view 0") << 0 << QPointF(300, 400) << QPointF(75, 40) << QPointF(0.25, 0.1);
+    QTest::newRow("view 1") << 1 << QPointF(400, 300) << QPointF(360, 75) << QPointF(0.9, 0.25);
+    QTest::newRow("view 2") << 2 << QPointF(300, 400) << QPointF(225, 360) << QPointF(0.75, 0.9);
+    QTest::newRow("view 3") << 3 << QPointF(400, 300) << QPointF(40, 225) << QPointF(0.1, 0.75);
+}
+
 void TestZoPDFDocSingleViewTransformGraph::normalisedAndUnitSpaces()
 {
+    QFETCH(int, viewRotation);
+    QFETCH(QPointF, cellEnd);
+    QFETCH(QPointF, pointInCell);
+    QFETCH(QPointF, cellFraction);
+
     ZoTestSingleView view;
     view.geometries << zoTestPage(200, 200) << zoTestPage(QRectF(10, 20, 300, 400));
+    view.viewRotation = viewRotation;
     view.viewMode = 3;
     view.dpiFactor = kDpiFactor;
     view.zoom = 1.5;
     view.scroll = QPointF(12, 34);
     view.refresh();
     // Pixels per point: 100 / 72 * 1.5, about 2.083. Page 1 is therefore 625 pixels wide and about
-    // 833.3 high.
+    // 833.3 high in an upright view; an odd number of view turns swaps the two numbers for its
+    // cell.
     const double s = kDpiFactor * 1.5;
     const ZoPDFPageLayout &layout = view.pageLayout();
     const QRectF cell = layout.cells[1].rect;
@@ -356,15 +380,23 @@
                   QPointF(10, 20));
 
     // Three spaces describe the same corner of the cell: pixels in the layout, (1, 1) as a
-    // fraction of the cell, and 300 x 400 in units free of zoom and DPI. The view is not rotated
-    // here, so cell and page directions agree.
+    // fraction of the cell, and the cell's size in units free of zoom and DPI. The cell is the
+    // page as the view shows it, so that size is the turned one. Dividing by the page's own size
+    // would miss (1, 1) in the rows with an odd number of turns.
     COMPARE_POINT(view.mapPoint(cell.bottomRight(), Graph::SpaceLayoutPixels, Graph::SpaceNormalisedCell, &page),
                   QPointF(1, 1));
     COMPARE_POINT(view.mapPoint(cell.bottomRight(), Graph::SpaceLayoutPixels, Graph::SpaceCellUnits, &page),
-                  QPointF(300, 400));
+                  cellEnd);
+    // Layout units count from the canvas's corner instead of the cell's. The distance between two
+    // opposite corners of the cell is the same in both.
+    COMPARE_POINT(view.mapPoint(cell.bottomRight(), Graph::SpaceLayoutPixels, Graph::SpaceLayoutUnits) -
+                      view.mapPoint(cell.topLeft(), Graph::SpaceLayoutPixels, Graph::SpaceLayoutUnits),
+                  cellEnd);
     COMPARE_POINT(view.mapPoint(QPointF(0.5, 0.5), Graph::SpaceNormalisedCell, Graph::SpaceLayoutPixels, &page),
                   cell.center());
 
+    // The page spaces have the view rotation undone, so the values from here to the user space
+    // check are the same in every row.
     COMPARE_POINT(view.mapPoint(QPointF(300, 400), Graph::SpacePagePoints, Graph::SpacePagePixels, &page),
                   QPointF(300 * s, 400 * s));
     COMPARE_POINT(view.mapPoint(QPointF(300, 400), Graph::SpacePagePoints, Graph::SpaceNormalisedPage, &page),
@@ -380,6 +412,28 @@
     COMPARE_POINT(view.mapPoint(QPointF(0.25, 0.75), Graph::SpaceNormalisedPageYUp, Graph::SpacePDFUserSpace,
                                 &page),
                   QPointF(85, 320));
+
+    // Now from the page into the turned cell. The point is a quarter across and a tenth down: with
+    // two different fractions, each rotation puts it somewhere else, and swapped coordinates
+    // without the matching flip show up.
+    const QPointF pagePoint(75, 40);
+    COMPARE_POINT(view.mapPoint(pagePoint, Graph::SpacePagePoints, Graph::SpaceCellUnits, &page), pointInCell);
+    COMPARE_POINT(view.mapPoint(pagePoint, Graph::SpacePagePoints, Graph::SpaceNormalisedCell, &page),
+                  cellFraction);
+    COMPARE_POINT(view.mapPoint(pagePoint, Graph::SpacePagePoints, Graph::SpaceCellPixels, &page),
+                  pointInCell * s);
+    COMPARE_POINT(view.mapPoint(pagePoint, Graph::SpacePagePoints, Graph::SpaceLayoutPixels, &page),
+                  cell.topLeft() + pointInCell * s);
+    // And back from the cell. Whatever the rotation, the same place on the page comes out. In user
+    // space that is 10 + 75 = 85 and, counted from the bottom edge, 20 + 0.9 * 400 = 380.
+    COMPARE_POINT(view.mapPoint(pointInCell, Graph::SpaceCellUnits, Graph::SpacePagePixels, &page),
+                  pagePoint * s);
+    COMPARE_POINT(view.mapPoint(pointInCell, Graph::SpaceCellUnits, Graph::SpaceNormalisedPage, &page),
+                  QPointF(0.25, 0.1));
+    COMPARE_POINT(view.mapPoint(cellFraction, Graph::SpaceNormalisedCell, Graph::SpaceNormalisedPageYUp, &page),
+                  QPointF(0.25, 0.9));
+    COMPARE_POINT(view.mapPoint(cellFraction, Graph::SpaceNormalisedCell, Graph::SpacePDFUserSpace, &page),
+                  QPointF(85, 380));
 }
 
 void TestZoPDFDocSingleViewTransformGraph::pointBetweenPagesFindsNearerPage_data()
